The descriptor JSON tests read back text that the encoder has just produced, and little else. Companion assets are read back only from the compact default form, and the golden file is compared as text without being decoded. Please cover the reading side properly. Companions should round-trip in the printed form too, and the stored golden catalogue should decode to the live one. Equivalent input such as unknown keys, nulls, reordered capabilities and other number spellings should read correctly. Values that do not fit should be refused with the right error kind and path. Otherwise a reader regression could go unnoticed.

The weakness is on the decoding side. EveryCatalogueEntryRoundTrips encodes each entry and decodes the result at once, so the decoder meets only text that the encoder has just chosen. The pricing test looks at output alone. The golden file test ends with EXPECT_EQ(actual, golden.str()), which compares two strings and decodes neither. A decoder that became too strict or too lenient on any other input would pass all three of these tests.

There is also an uneven treatment inside the round-trip test. Descriptors from all() go through both base::json::EncodeOptions{} and kToolPrint, but the loop over companions() calls base::json::encode(companion) with default options only. For a companion, the printed form with its two-space indent, sorted keys and plain slashes is therefore neither written nor read back in that test. Since CompanionAssetDescriptor has its own decode function, the success of the descriptors says nothing certain about the companions.

I could copy the inner options loop into the companion loop, but then the same four lines stand twice and can drift apart again. A small template, expectRoundTrips, takes a vector of any entry type and runs both forms. The test then becomes two calls, one for all() and one for companions(). The failure message still carries the text that was decoded, and companions gain that message as well, because their present check prints none.

For input that the encoder does not write, I need texts that differ from a valid entry in exactly one member. Writing whole JSON documents by hand would repeat some twenty keys for each case, and every catalogue change would then touch them. Replacing substrings in the encoded text is shorter but fragile, because it depends on spacing and key order. The JSON library already offers parse and a mutable Value tree, so the helper changed encodes an entry, parses it, sets one member and returns the tree. decodeFrom then reads that tree directly.

The cases that must be accepted follow from the reader's documented rules. A key that the record does not know is ignored, so adding retiredKey leaves the entry equal to the original. A null at an optional key means absent, so evidenceLabel set to null must give the same entry without a label. The encoder leaves empty optionals out, so a null there is something the round trips cannot produce. Each expected value is a copy of the first catalogue entry with the one field altered, so these checks do not depend on which model happens to come first.

The capabilities show the difference most clearly. Take the array "offline", "batch", "offline". Under the present tests, no check in the round trips feeds such an array to the decoder, because the encoder writes a std::set in its own order and without duplicates. Under the new test, the decoder has to return a descriptor whose capabilities are the set of batch and offline. A change that kept the array order, or that refused the duplicate, would fail there.

Number spelling is the other accepted case. The pricing test pins that the output price is printed as 10, without a fraction. Another writer may well produce 10.0 or 1e1 for the same price, so I decode the pricing record with each of the three spellings and expect the same record each time. For an integer field the rule is subtler, because the integer coding accepts a floating number only when it is whole. I therefore check that approximateDownloadBytes written as 1e2 reads as 100, and that 1.5 is refused.

Refusals need more than EXPECT_THROW. A DecodingError carries a kind and a coding path, and the path is what tells a person which value in a long catalogue is wrong. The helper expectRefused compares both, and it reports a failure if the decoding succeeds. It compares the kinds through toString, so a mismatch prints a name such as typeMismatch and not the raw bytes of an enumeration value. Any other exception type is not caught and fails the test on its own.

The refused inputs are picked so that each exercises a different rule. The location "orbit" is no raw value of its enumeration and must give dataCorrupted at location. The capabilities "batch", "telepathy" must give dataCorrupted at capabilities[1], which shows that the array index reaches the path. A null name gives valueNotFound, and the number 7 as summary gives typeMismatch. In the pricing test, 7 as effectiveDate inside usagePricing must be reported at usagePricing.effectiveDate, which covers a nested record. These expectations assume that the descriptor's decode function uses the ordinary required and optional readers for these fields, which is probably so given the strict rules the reader documents.

I leave out one tempting case, a required key that is missing altogether. The reader reports it as keyNotFound, but I would have to check first whether the missing key itself is part of the coding path. Pinning a guess there would be worse than leaving the case for later. The null name still covers the neighbouring rule that a required value must really be present.

For the golden file, I keep the text comparison exactly as it is and add a decoding step after it. The stored text is parsed, models and companions are looked up, and both arrays are decoded as vectors and compared with all() and companions(). This reads the entries as elements of a whole document, where the separate round trips read them one by one. If either key is missing, ASSERT_TRUE stops the test before a null pointer is used. The text comparison stays first, so a plain change of value still shows up there as a text difference.

Nothing in the program itself has to change, since these checks only state what the reader already promises. The file needs the headers for std::vector and std::move, because the helpers use both directly. The opening comment speaks of exact texts and round trips only, so it should also say that reading is tried on input the encoder does not write. The comment about white space, key order and escaped slashes moves with the loop it explains, and it now speaks of entries, because the loop serves companions too.

@@ -3,13 +3,16 @@
  * comparisons guard what a round trip cannot see, such as spacing, key order, number format and
  * keys left out, while the round trips prove that the text reads back to an equal value. Since
  * entries come straight from VantorilModels, a deliberate change to the catalogue also means
- * changing the expected text here and in the golden file.
+ * changing the expected text here and in the golden file. Reading is also tried on input that the
+ * encoder does not write, both equivalent spellings and values that have to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 #include "core/catalog/vantoril_models.h"
@@ -19,6 +22,38 @@
 
 // How the command-line tool prints every "--json" output.
 const base::json::EncodeOptions kToolPrint{.prettyPrinted = true, .sortedKeys = true, .withoutEscapingSlashes = true};
+
+// The JSON tree of a record with one member replaced, or added when the record does not write it.
+template <class T>
+base::json::Value changed(const T& record, const std::string& key, base::json::Value value) {
+    base::json::Value tree = base::json::parse(base::json::encode(record));
+    tree.asObject()[key] = std::move(value);
+    return tree;
+}
+
+// Each entry is read back from the default form and from the printed form, so reading may not
+// depend on white space, key order or escaped slashes.
+template <class T>
+void expectRoundTrips(const std::vector<T>& entries) {
+    for (const auto& entry : entries) {
+        for (const auto& options : {base::json::EncodeOptions{}, kToolPrint}) {
+            const std::string text = base::json::encode(entry, options);
+            EXPECT_EQ(base::json::decode<T>(text), entry) << text;
+        }
+    }
+}
+
+// Reading the tree as a descriptor has to fail with this kind of error at this coding path.
+void expectRefused(const base::json::Value& tree, base::json::DecodingError::Kind kind, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        base::json::decodeFrom<SpeechModelDescriptor>(tree);
+        ADD_FAILURE() << "read without an error";
+    } catch (const base::json::DecodingError& error) {
+        EXPECT_EQ(base::json::toString(error.kind()), base::json::toString(kind));
+        EXPECT_EQ(base::json::describeCodingPath(error.codingPath()), path);
+    }
+}
 
 TEST(DescriptorJSON, PrintsAsTheCommandLineToolPrintsIt) {
     // The object keys are sorted, but the languages keep an order of their own, with en before es
@@ -85,19 +120,53 @@
     EXPECT_EQ(text.find("approximateDownloadBytes"), std::string::npos);
     EXPECT_EQ(text.find("sourceRevision"), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
+    // The printed 10 is one spelling of the price; other writers may choose another.
+    for (const char* spelling : {"10", "10.0", "1e1"}) {
+        const auto tree = changed(*diarize.usagePricing, "usdPerMillionOutputTokens", base::json::parse(spelling));
+        EXPECT_EQ(base::json::decodeFrom<ModelUsagePricing>(tree), *diarize.usagePricing) << spelling;
+    }
+    // An error inside the nested record is reported with the whole path.
+    const auto misdated = changed(*diarize.usagePricing, "effectiveDate", base::json::parse("7"));
+    expectRefused(changed(diarize, "usagePricing", misdated), base::json::DecodingError::Kind::typeMismatch,
+                  "usagePricing.effectiveDate");
 }
 
 TEST(DescriptorJSON, EveryCatalogueEntryRoundTrips) {
-    for (const auto& descriptor : VantorilModels::all()) {
-        // Each descriptor is read back from the default form and from the printed form, so reading
-        // may not depend on white space, key order or escaped slashes.
-        for (const auto& options : {base::json::EncodeOptions{}, kToolPrint}) {
-            const std::string text = base::json::encode(descriptor, options);
-            EXPECT_EQ(base::json::decode<SpeechModelDescriptor>(text), descriptor) << text;
-        }
-    }
-    for (const auto& companion : VantorilModels::companions())
-        EXPECT_EQ(base::json::decode<CompanionAssetDescriptor>(base::json::encode(companion)), companion);
+    expectRoundTrips(VantorilModels::all());
+    expectRoundTrips(VantorilModels::companions());
+}
+
+TEST(DescriptorJSON, ReadsInputTheEncoderDoesNotWrite) {
+    const SpeechModelDescriptor entry = VantorilModels::all().front();
+    const auto readWith = [&entry](const std::string& key, base::json::Value value) {
+        return base::json::decodeFrom<SpeechModelDescriptor>(changed(entry, key, std::move(value)));
+    };
+    // A key the descriptor does not know changes nothing.
+    EXPECT_EQ(readWith("retiredKey", "ignored"), entry);
+    // A null means absent, although the encoder leaves the key out instead.
+    SpeechModelDescriptor unlabelled = entry;
+    unlabelled.evidenceLabel.reset();
+    EXPECT_EQ(readWith("evidenceLabel", base::json::Value()), unlabelled);
+    // The capabilities are a set, so neither their order nor a duplicate matters.
+    SpeechModelDescriptor offlineBatch = entry;
+    offlineBatch.capabilities = {ModelCapability::batch, ModelCapability::offline};
+    EXPECT_EQ(readWith("capabilities", base::json::Value::Array{"offline", "batch", "offline"}), offlineBatch);
+    // A whole number may be written with an exponent, even where an integer is read.
+    SpeechModelDescriptor small = entry;
+    small.approximateDownloadBytes = 100;
+    EXPECT_EQ(readWith("approximateDownloadBytes", base::json::parse("1e2")), small);
+}
+
+TEST(DescriptorJSON, RefusesValuesThatDoNotFit) {
+    using Kind = base::json::DecodingError::Kind;
+    const SpeechModelDescriptor entry = VantorilModels::all().front();
+    expectRefused(changed(entry, "location", "orbit"), Kind::dataCorrupted, "location");
+    expectRefused(changed(entry, "capabilities", base::json::Value::Array{"batch", "telepathy"}), Kind::dataCorrupted,
+                  "capabilities[1]");
+    expectRefused(changed(entry, "approximateDownloadBytes", base::json::parse("1.5")), Kind::dataCorrupted,
+                  "approximateDownloadBytes");
+    expectRefused(changed(entry, "name", base::json::Value()), Kind::valueNotFound, "name");
+    expectRefused(changed(entry, "summary", base::json::parse("7")), Kind::typeMismatch, "summary");
 }
 
 // Every cell of every row, in catalogue order, as the command-line tool
@@ -125,6 +194,15 @@
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(actual, golden.str());
+
+    // The stored document also has to read back, as a whole, to the catalogue it was printed from.
+    const base::json::Value stored = base::json::parse(golden.str());
+    const base::json::Value* storedModels = stored.find("models");
+    const base::json::Value* storedCompanions = stored.find("companions");
+    ASSERT_TRUE(storedModels && storedCompanions);
+    EXPECT_EQ(base::json::decodeFrom<std::vector<SpeechModelDescriptor>>(*storedModels), VantorilModels::all());
+    EXPECT_EQ(base::json::decodeFrom<std::vector<CompanionAssetDescriptor>>(*storedCompanions),
+              VantorilModels::companions());
 }
 
 }  // namespace
